The library export tests claim more than they check. A plain entry name passes as soon as dlsym finds it, and dlsym also searches the libraries that this one depends on. The test says that registering again changes nothing, but it looks only at the result code. Unregistration is checked only for whether particular keys exist. A failed assertion can leave the library open and registry keys behind.

Please make the tests check the library's own symbol table, the stored registry content after a second registration, and the application ids after unregistration. They should also clean up however they end.

The export test treats the two kinds of entry differently. For a C++ row it looks through the symbols that DefinedSymbols reads from the library file. For a plain row it calls dlsym on the handle, expects a non-null result and continues without consulting that table.

That shortcut is weaker than it looks. dlsym on a handle from dlopen searches the library and then the libraries it depends on. A non-null result therefore proves that the name is reachable through the handle, and it does not prove that this library defines the name.

Take InvokeFilterDlg as an example. Suppose the library stops exporting it while one of its dependencies exports the same name. Under the present lines dlsym returns the dependency's address, the expectation holds and the loop moves on. With the table consulted for every row, no symbol in the file matches, found stays false, and the test fails with InvokeFilterDlg in its message.

So I want the search of the symbol table to run for both kinds of row. The dlsym check stays for plain names, because callers find entries that way. Comparing the address with dladdr would be another route, but the file already parses the exact table that answers the question, so a second mechanism would add nothing.

While reading that table it is cheap to record whether a symbol is a function. A data object with the right name also gives a non-null address, although calling it would be wrong. ELF64_ST_TYPE reads the type from the same st_info byte that already gives the binding. I require STT_FUNC for plain names only, since the C++ rows are prefixes and include a vtable, which is not code.

The registration test has a similar gap between its comment and its check. The comment says that registering again changes nothing, but the line below it only compares the result with S_OK. A second registration that overwrote the application name with other text would still return S_OK and pass.

To check the comment properly I need the stored content before and after the second call. Registry offers EnumKeys, EnumValues and GetValue, so a small recursive function can collect a subtree into a map. Each key is recorded by its path, and each value by the path, a bar and the value name, together with its type and data. For the other registration that the test creates, the entry for "AppID\Other.EXE|AppID" holds "1:{x}", because RegType::String has the number 1.

I choose a std::map so that the order in which keys are enumerated does not matter. EnumKeys returns names in insertion order, and a registration that removed and rewrote a key could legitimately change that order without changing the content. Comparing whole maps also gives a readable failure, since googletest prints both sides.

After the second registration I compare both the AppID and the TypeLib subtrees. A missing key gives an empty map, so the TypeLib comparison does not assume which root holds the type library. That is deliberate, because I would still have to check which scope the entry uses for it. LoadRegTypeLib remains the check that the type library is actually registered.

For unregistration the present lines check that the key for another registration, AppID\Other.EXE, still exists. If its value were cleared while the key remained, nothing would fail. A snapshot of AppID taken just before the first registration and compared after the unregistration catches that, as well as any extra key left behind there. I do not demand the same of TypeLib, because the type library layer only promises to remove the version key, and an empty parent key may remain.

That comparison needs a clean starting point. If an interrupted run left the registration in the store, the first snapshot would contain it and the last would not. A small cleanup object therefore calls DllUnregisterServer and deletes the test's other key when it is constructed, and does the same when it is destroyed. Its results are ignored on purpose, since there may be nothing to remove. On a successful run this also removes AppID\Other.EXE, which the present test leaves in the store.

The library handle has the same problem with early exits: dlclose is the last statement of each test, so a fatal assertion skips it. A fixture that opens the library in SetUp and closes it in TearDown fixes this for every test. The order works out, because locals of the test body are destroyed before TearDown runs, so the cleanup object still calls into an open library. The type library pointer becomes a ComPtr, so a failed assertion releases it too.

With a fixture available, the two stub checks can become a separate test. At present an empty symbol table stops the test before the stubs are called, although the two matters are unrelated. The suite name and the two existing test names stay the same, so a filter that selects them still works. I keep all the registry work in one test, because tests run in parallel processes could otherwise disturb each other's keys if they share a store.

What these tests should pin down is therefore specific: each plain name is a function defined by this library, a second registration leaves the same stored content, and the AppID subtree after unregistration equals the one before. I also expect the snapshot after the first registration to differ from the earlier one, so that the comparisons cannot pass merely because nothing was recorded. The existing checks on names, values, result codes and the empty type library all remain.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,6 +63,7 @@
 struct DynamicSymbol {
     std::string name;  // demangled where it is a C++ name
     bool weak;         // weak or unique: vague linkage, one copy per process
+    bool function;     // code, not a table or another object
 };
 
 std::string Demangle(const char* name) {
@@ -88,7 +90,8 @@
             if (symbols[k].st_shndx == SHN_UNDEF) continue;
             const char* name = file.data() + strings.sh_offset + symbols[k].st_name;
             const int bind = ELF64_ST_BIND(symbols[k].st_info);
-            out.push_back({Demangle(name), bind == STB_WEAK || bind == STB_GNU_UNIQUE});
+            const int type = ELF64_ST_TYPE(symbols[k].st_info);
+            out.push_back({Demangle(name), bind == STB_WEAK || bind == STB_GNU_UNIQUE, type == STT_FUNC});
         }
     }
     return out;
@@ -98,19 +101,41 @@
     return row.cpp ? symbol.rfind(row.name, 0) == 0 : symbol == row.name;
 }
 
-TEST(LibraryExports, EveryEntryIsExportedByNameAndNothingElse) {
-    void* lib = dlopen(ZELCOMMONDLG_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
+// Loads the library for one test and closes it afterwards, at a failed assertion too.
+class LibraryExports : public ::testing::Test {
+protected:
+    void SetUp() override {
+        lib_ = dlopen(ZELCOMMONDLG_PATH, RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(lib_, nullptr) << dlerror();
+    }
+    void TearDown() override {
+        if (lib_ != nullptr) dlclose(lib_);
+    }
+    // The address of `name` as an Fn; null when dlsym does not find it.
+    template <class Fn>
+    Fn Find(const char* name) const {
+        return reinterpret_cast<Fn>(dlsym(lib_, name));
+    }
+
+private:
+    void* lib_ = nullptr;
+};
+
+TEST_F(LibraryExports, EveryEntryIsExportedByNameAndNothingElse) {
     const std::vector<DynamicSymbol> symbols = DefinedSymbols(ZELCOMMONDLG_PATH);
     ASSERT_FALSE(symbols.empty());
     for (const ExportRow& row : kLibraryExports) {
         if (!row.cpp) {
-            EXPECT_NE(dlsym(lib, row.name), nullptr) << row.name;
-            continue;
+            EXPECT_NE(Find<void*>(row.name), nullptr) << row.name;
         }
+        // dlsym also searches the libraries that this one needs, so the library's own table
+        // must define the plain names too.
         bool found = false;
-        for (const DynamicSymbol& s : symbols)
-            found = found || Matches(row, s.name);
+        for (const DynamicSymbol& s : symbols) {
+            if (!Matches(row, s.name)) continue;
+            found = true;
+            EXPECT_TRUE(row.cpp || s.function) << "not a function: " << row.name;
+        }
         EXPECT_TRUE(found) << row.name;
     }
     // Weak symbols are the library's copies of other libraries' inline code and tables
@@ -125,47 +150,86 @@
             known = known || Matches(row, s.name);
         EXPECT_TRUE(known) << "exported but not an entry: " << s.name;
     }
-    // The stubs show nothing and answer 0.
-    auto setup = reinterpret_cast<int (*)(int, int, int)>(dlsym(lib, "InvokeAppSetupDlg"));
-    auto yakwan = reinterpret_cast<int (*)(int, int, int, int)>(dlsym(lib, "InvokeAutoOrderYakwanCheck"));
+}
+
+// The stubs show nothing and answer 0.
+TEST_F(LibraryExports, TheStubsAnswerZero) {
+    auto setup = Find<int (*)(int, int, int)>("InvokeAppSetupDlg");
+    auto yakwan = Find<int (*)(int, int, int, int)>("InvokeAutoOrderYakwanCheck");
     ASSERT_NE(setup, nullptr);
     ASSERT_NE(yakwan, nullptr);
     EXPECT_EQ(setup(1, 2, 3), 0);
     EXPECT_EQ(yakwan(1, 2, 3, 4), 0);
-    dlclose(lib);
 }
 
 constexpr char kAppIdText[] = "{A9341D6A-2C3F-45E9-88F7-0B7FECC8EA09}";
 constexpr pal::GUID kLibId = pal::com::MakeGuid("{34A1B90D-CACA-442C-AA80-CD65223B1AB6}");
-
-TEST(LibraryExports, RegistrationWritesAndRemovesTheAppIdAndTheEmptyTypeLibrary) {
-    void* lib = dlopen(ZELCOMMONDLG_PATH, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(lib, nullptr) << dlerror();
-    using Entry = pal::HRESULT (*)();
-    auto reg = reinterpret_cast<Entry>(dlsym(lib, "DllRegisterServer"));
-    auto unreg = reinterpret_cast<Entry>(dlsym(lib, "DllUnregisterServer"));
-    auto canUnload = reinterpret_cast<Entry>(dlsym(lib, "DllCanUnloadNow"));
-    auto classObject = reinterpret_cast<pal::HRESULT (*)(pal::REFCLSID, pal::REFIID, void**)>(
-        dlsym(lib, "DllGetClassObject"));
+constexpr char kOtherKey[] = "AppID\\Other.EXE";  // stands for another program's registration
+
+using ServerEntry = pal::HRESULT (*)();
+
+// Takes the test's keys out of the store: at the start what an interrupted run left there, at
+// the end its own, at a failed assertion too.
+struct RegistrationCleanup {
+    explicit RegistrationCleanup(ServerEntry entry) : unregister(entry) { Run(); }
+    ~RegistrationCleanup() { Run(); }
+    void Run() const {
+        unregister();
+        pal::Registry::DeleteTree(pal::HKEY_CLASSES_ROOT, kOtherKey);
+    }
+    ServerEntry unregister;
+};
+
+// The keys ("path") and values ("path|name" -> "type:data") at and under a key of
+// HKEY_CLASSES_ROOT; empty when the key is missing.
+using RegistrySnapshot = std::map<std::string, std::string>;
+
+RegistrySnapshot SnapshotOf(const std::string& path) {
+    RegistrySnapshot out;
+    if (!pal::Registry::KeyExists(pal::HKEY_CLASSES_ROOT, path)) return out;
+    out[path] = "";
+    const std::vector<std::string> none;
+    for (const std::string& name : pal::Registry::EnumValues(pal::HKEY_CLASSES_ROOT, path).value_or(none)) {
+        const auto value = pal::Registry::GetValue(pal::HKEY_CLASSES_ROOT, path, name);
+        if (!value) continue;
+        out[path + "|" + name] = std::to_string(static_cast<pal::DWORD>(value->type)) + ":" + value->data;
+    }
+    for (const std::string& key : pal::Registry::EnumKeys(pal::HKEY_CLASSES_ROOT, path).value_or(none))
+        out.merge(SnapshotOf(path + "\\" + key));
+    return out;
+}
+
+TEST_F(LibraryExports, RegistrationWritesAndRemovesTheAppIdAndTheEmptyTypeLibrary) {
+    auto reg = Find<ServerEntry>("DllRegisterServer");
+    auto unreg = Find<ServerEntry>("DllUnregisterServer");
+    auto canUnload = Find<ServerEntry>("DllCanUnloadNow");
+    auto classObject = Find<pal::DllGetClassObjectFn>("DllGetClassObject");
     ASSERT_TRUE(reg && unreg && canUnload && classObject);
 
-    // A key of another registration under AppID must survive the unregistration.
-    ASSERT_TRUE(pal::Registry::SetString(pal::HKEY_CLASSES_ROOT, "AppID\\Other.EXE", "AppID", "{x}"));
+    const RegistrationCleanup cleanup(unreg);
+    // A key of another registration under AppID must survive the unregistration unchanged.
+    ASSERT_TRUE(pal::Registry::SetString(pal::HKEY_CLASSES_ROOT, kOtherKey, "AppID", "{x}"));
+    const RegistrySnapshot before = SnapshotOf("AppID");
     ASSERT_EQ(reg(), pal::S_OK);
     const std::string appKey = std::string("AppID\\") + kAppIdText;
     EXPECT_EQ(pal::Registry::GetString(pal::HKEY_CLASSES_ROOT, appKey, ""), "zelcommondlg");
     EXPECT_EQ(pal::Registry::GetString(pal::HKEY_CLASSES_ROOT, "AppID\\libzelcommondlg.so", "AppID"),
               kAppIdText);
-    pal::ITypeLib* typeLib = nullptr;
-    ASSERT_EQ(pal::LoadRegTypeLib(kLibId, 1, 0, 0, &typeLib), pal::S_OK);
-    ASSERT_NE(typeLib, nullptr);
+    pal::com::ComPtr<pal::ITypeLib> typeLib;
+    ASSERT_EQ(pal::LoadRegTypeLib(kLibId, 1, 0, 0, typeLib.put()), pal::S_OK);
+    ASSERT_NE(typeLib.get(), nullptr);
     EXPECT_EQ(typeLib->GetTypeInfoCount(), 0u);
     pal::BSTR name = nullptr;
     ASSERT_EQ(typeLib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), pal::S_OK);
     EXPECT_EQ(pal::com::TakeBstrText(name), "zelcommondlgLib");
-    typeLib->Release();
-    // Registering again changes nothing.
+    typeLib.reset();
+    // Registering again changes nothing in the store.
+    const RegistrySnapshot appIds = SnapshotOf("AppID");
+    const RegistrySnapshot typeLibs = SnapshotOf("TypeLib");
+    EXPECT_NE(appIds, before);
     EXPECT_EQ(reg(), pal::S_OK);
+    EXPECT_EQ(SnapshotOf("AppID"), appIds);
+    EXPECT_EQ(SnapshotOf("TypeLib"), typeLibs);
 
     // No class is offered.
     void* object = &object;
@@ -178,11 +242,10 @@
     ASSERT_EQ(unreg(), pal::S_OK);
     EXPECT_FALSE(pal::Registry::KeyExists(pal::HKEY_CLASSES_ROOT, appKey));
     EXPECT_FALSE(pal::Registry::KeyExists(pal::HKEY_CLASSES_ROOT, "AppID\\libzelcommondlg.so"));
-    EXPECT_TRUE(pal::Registry::KeyExists(pal::HKEY_CLASSES_ROOT, "AppID\\Other.EXE"));
-    typeLib = nullptr;
-    EXPECT_NE(pal::LoadRegTypeLib(kLibId, 1, 0, 0, &typeLib), pal::S_OK);
-    EXPECT_EQ(typeLib, nullptr);
-    dlclose(lib);
+    EXPECT_TRUE(pal::Registry::KeyExists(pal::HKEY_CLASSES_ROOT, kOtherKey));
+    EXPECT_EQ(SnapshotOf("AppID"), before);
+    EXPECT_NE(pal::LoadRegTypeLib(kLibId, 1, 0, 0, typeLib.put()), pal::S_OK);
+    EXPECT_EQ(typeLib.get(), nullptr);
 }
 
 }  // namespace
